The TerminalMirror tests are hard to read. Every update call passes a row of bare integers in which the grid is given columns first and the cursor row first, and one call adds the terminal's size on top. The expected cursor moves and screen clears are raw escape strings, so a reader has to decode them to see which cell is meant. Please make the mirror tests state cursor places, terminal size and control sequences in readable terms, so that a wrong position is easy to spot. Each check must stay as strict as it is, and the mirror itself must not change.

The mirror tests all have the same shape: put text into a Grid, call update, and compare the returned string with an expected one. The idea is simple, but the spelling hides it. A call reads mirror.update(g.cells, kColumns, kRows, 2, 1), and the answer is checked against a literal such as "\x1b[2;1H". The reader has to work out that the 2 and 1 in the call and the 2 and 1 inside the literal are the same place.

The call is awkward because of its argument order. The declaration of update takes columns before rows for the grid, then the cursor's row before its column, and then the terminal's columns before its rows. The small-terminal test uses all of them, so its call ends in 24, 6, 75, 20. All these parameters are int, so the compiler accepts any two of them swapped. The comment above that call already has to explain what the last two arguments are.

The expectations have the matching problem. A literal like "\x1b[1;1H" is a cursor move, "\x1b[H" is the cursor sent home, and "\x1b[2J" erases the screen. In the scrolling test, one literal is "\x1b[2;1H  ", where a cursor move and the two blanks that erase old text run together. In the gap test, "\x1b[1;13HEF" joins the move to the text it precedes, so the H of the sequence looks like part of the letters.

I want the cursor to be one value on both sides. A small Position aggregate with row and column does that: {2, 1} goes into the call, and the same {2, 1} goes into the expected move. Row comes first, which matches both Grid::put and the escape sequence, so one order holds for every position in these tests.

For the call I add a draw helper that takes the mirror, the grid, a Position and an optional terminal size. It supplies kColumns and kRows itself, because every call passes exactly those two. The cursor and the terminal size are then the only numbers left at a call, and they are what the tests vary. The helper only forwards to update, so the mirror is still exercised through its public interface.

The terminal size gets its own TerminalSize aggregate whose members default to 0. That is the default update declares for terminalColumns and terminalRows, where 0 means unknown. A call that leaves the size out therefore passes the same values as today. The one test that gives a size can write {.columns = 75, .rows = 20}. Designated initializers need C++20, which these tests already rely on through std::string::ends_with.

For the expectations I add moveTo, which builds the cursor sequence from a Position, and two strings, kHome and kEraseScreen. I keep home and erase apart because the redraw test counts "\x1b[2J" alone. If it counted the combined home-and-erase sequence, a second erase sent without a home before it would go unnoticed, and that would loosen the check. Where a test expects both, it writes kHome + kEraseScreen.

One concern is whether a helper that builds expected output weakens the tests. It would if it borrowed its format from the code under test. moveTo does not: it writes the escape bytes, the semicolon and the final H itself, using std::to_string for the numbers. If the mirror began to send another form of cursor move, the comparisons would still fail. For the reset I use kAnsiReset from the mirror's header where the tests now repeat its text. To keep that value pinned, the cleared-grid comparison stays on the literal "\x1b[0m".

Take the third update in the first mirror test as an example. The present expectation is "\x1b[1;2H", the colour for 10, "L", "\x1b[25;80H", the colour for 1, "x" and "\x1b[2;1H". With the helpers, moveTo({1, 2}) gives "\x1b[1;2H", moveTo({25, 80}) gives "\x1b[25;80H" and moveTo({2, 1}) gives "\x1b[2;1H". The concatenated string is byte for byte the same, but each changed run can stand on its own source line.

The small-terminal test works the same way on the input side. Today the call passes 24 and 6 for the cursor and 75 and 20 for the terminal. draw(mirror, g, {24, 6}, {.columns = 75, .rows = 20}) hands update the same four numbers in the same order. The expected ending is moveTo({20, 6}), which is "\x1b[20;6H". The row kept inside the terminal now stands out against the 24 in the call.

The check that the clear follows the reset needs care. It compares the first position of the clear with the first position of the reset plus 4, and its comment explains why npos cannot make it pass by accident. A single search for the joined sequence would look shorter, but it would accept a clear that follows a later reset. I keep the comparison and its comment, and only the searched text gets names.

I consider a test fixture that owns the mirror and the grid, and I decide against it. Several tests use a second grid, scrolled or h or a temporary Grid{}, and the order of updates on one mirror is what they examine. Keeping the mirror and the grid as visible arguments shows which picture follows which. Free functions beside Grid and count suit these tests better.

There is a small C++ matter with the macros. A braced list with a comma can break a macro argument, because the preprocessor does not treat braces as grouping. Here every {row, column} sits inside the parentheses of draw or moveTo, so EXPECT_EQ and EXPECT_TRUE still see the right number of arguments. The concatenations are also valid, since each one has a std::string as an operand of its first plus.

No new test case is needed, because the behaviour under test is the same. What must hold is that each test makes the same sequence of updates and compares against the same bytes: an unchanged grid still gives only the cursor move, a blank grid still gives one clear, and forget still leads to exactly one erase. The colour sequences stay with ansiColour, which the expectations already call, and update keeps its signature for its other callers.

@@ -32,6 +32,30 @@
     }
 };
 
+// A place on the screen, counted from one, the row first as in the cursor sequences.
+struct Position {
+    int row, column;
+};
+
+// The terminal's own size, 0 for unknown.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+};
+
+// What the mirror returns for this grid with the text cursor at that place.
+std::string draw(TerminalMirror& mirror, const Grid& grid, Position cursor, TerminalSize terminal = {}) {
+    return mirror.update(grid.cells, kColumns, kRows, cursor.row, cursor.column, terminal.columns,
+                         terminal.rows);
+}
+
+// The expected sequences, spelled out here and not taken from the mirror: a cursor move, the
+// cursor sent home, and the whole screen erased.
+std::string moveTo(Position place) {
+    return "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.column) + "H";
+}
+const std::string kHome = "\x1b[H";
+const std::string kEraseScreen = "\x1b[2J";
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -44,22 +68,24 @@
     TerminalMirror mirror;
     Grid g;
     g.put(1, 1, cp437("ÄLÄ"), 12);
-    const std::string first = mirror.update(g.cells, kColumns, kRows, 2, 1);
+    const std::string first = draw(mirror, g, {2, 1});
     // The reset is four characters long, so the clear must follow it directly. If neither is
     // found, npos + 4 wraps round to 3 and the comparison still fails.
-    EXPECT_EQ(first.find("\x1b[H\x1b[2J"), first.find("\x1b[0m") + 4) << "cleared first";
-    EXPECT_NE(first.find("\x1b[1;1H" + ansiColour(12) + "ÄLÄ"), std::string::npos);
-    EXPECT_TRUE(first.ends_with("\x1b[2;1H")) << "the cursor at the text cursor";
+    EXPECT_EQ(first.find(kHome + kEraseScreen), first.find(kAnsiReset) + 4) << "cleared first";
+    EXPECT_NE(first.find(moveTo({1, 1}) + ansiColour(12) + "ÄLÄ"), std::string::npos);
+    EXPECT_TRUE(first.ends_with(moveTo({2, 1}))) << "the cursor at the text cursor";
 
     // Nothing changed: only the cursor is placed.
-    EXPECT_EQ(mirror.update(g.cells, kColumns, kRows, 2, 1), "\x1b[2;1H");
+    EXPECT_EQ(draw(mirror, g, {2, 1}), moveTo({2, 1}));
 
     // One cell changed colour, one far away got a character: two runs, each with one cursor move.
     g.put(1, 2, cp437("L"), 10);
     // The last cell of the grid, so this also checks the far corner.
     g.put(25, 80, "x", 1);
-    const std::string second = mirror.update(g.cells, kColumns, kRows, 2, 1);
-    EXPECT_EQ(second, "\x1b[1;2H" + ansiColour(10) + "L" + "\x1b[25;80H" + ansiColour(1) + "x" + "\x1b[2;1H");
+    const std::string second = draw(mirror, g, {2, 1});
+    EXPECT_EQ(second, moveTo({1, 2}) + ansiColour(10) + "L" +
+                          moveTo({25, 80}) + ansiColour(1) + "x" +
+                          moveTo({2, 1}));
 }
 
 TEST(SdlTerminalMirror, ScrolledTextAndBlanks) {
@@ -67,51 +93,54 @@
     Grid g;
     g.put(1, 1, "ab", 7);
     g.put(2, 1, "cd", 7);
-    mirror.update(g.cells, kColumns, kRows, 3, 1);
+    draw(mirror, g, {3, 1});
     // The window scrolls: row 2 moves up, row 2 becomes blank.
     Grid scrolled;
     scrolled.put(1, 1, "cd", 7);
-    const std::string out = mirror.update(scrolled.cells, kColumns, kRows, 2, 1);
+    const std::string out = draw(mirror, scrolled, {2, 1});
     // The old "cd" in row 2 is erased with two spaces, and no colour is sent again for them.
-    EXPECT_EQ(out, "\x1b[1;1H" + ansiColour(7) + "cd" + "\x1b[2;1H  " + "\x1b[2;1H");
+    EXPECT_EQ(out, moveTo({1, 1}) + ansiColour(7) + "cd" +
+                       moveTo({2, 1}) + "  " +
+                       moveTo({2, 1}));
 }
 
 TEST(SdlTerminalMirror, AShortGapIsWrittenOverAndALongOneJumped) {
     TerminalMirror mirror;
     Grid g;
     g.put(1, 1, "ab  cd      ef", 7);
-    mirror.update(g.cells, kColumns, kRows, 2, 1);
+    draw(mirror, g, {2, 1});
     Grid h;
     h.put(1, 1, "AB  CD      EF", 7);
     // The two unchanged blanks before CD are written again to keep one run, while the six before
     // EF are skipped by a move to column 13. The colour still holds after the move.
-    EXPECT_EQ(mirror.update(h.cells, kColumns, kRows, 2, 1),
-              "\x1b[1;1H" + ansiColour(7) + "AB  CD" + "\x1b[1;13HEF" + "\x1b[2;1H");
+    EXPECT_EQ(draw(mirror, h, {2, 1}), moveTo({1, 1}) + ansiColour(7) + "AB  CD" +
+                                           moveTo({1, 13}) + "EF" +
+                                           moveTo({2, 1}));
 }
 
 TEST(SdlTerminalMirror, AClearedGridClearsTheTerminal) {
     TerminalMirror mirror;
     Grid g;
     g.put(5, 5, "Error 53 at pgm-ctr: 1", 7);
-    mirror.update(g.cells, kColumns, kRows, 6, 1);
-    const std::string cleared = mirror.update(Grid{}.cells, kColumns, kRows, 1, 1);
+    draw(mirror, g, {6, 1});
+    const std::string cleared = draw(mirror, Grid{}, {1, 1});
     // A grid that has become all blank is answered with one clear, not with spaces over the old
-    // text.
-    EXPECT_EQ(cleared, std::string("\x1b[0m\x1b[H\x1b[2J") + "\x1b[1;1H");
+    // text. The reset before it is written out here, so that its bytes are checked too.
+    EXPECT_EQ(cleared, "\x1b[0m" + kHome + kEraseScreen + moveTo({1, 1}));
     // Cleared again: nothing more to write.
-    EXPECT_EQ(mirror.update(Grid{}.cells, kColumns, kRows, 1, 1), "\x1b[1;1H");
+    EXPECT_EQ(draw(mirror, Grid{}, {1, 1}), moveTo({1, 1}));
 }
 
 TEST(SdlTerminalMirror, AfterForgetEverythingIsDrawnAgain) {
     TerminalMirror mirror;
     Grid g;
     g.put(3, 1, "abc", 14);
-    mirror.update(g.cells, kColumns, kRows, 4, 1);
+    draw(mirror, g, {4, 1});
     // Without this call the same grid would give only the cursor move.
     mirror.forget();
-    const std::string again = mirror.update(g.cells, kColumns, kRows, 4, 1);
-    EXPECT_EQ(count(again, "\x1b[2J"), 1);
-    EXPECT_NE(again.find("\x1b[3;1H" + ansiColour(14) + "abc"), std::string::npos);
+    const std::string again = draw(mirror, g, {4, 1});
+    EXPECT_EQ(count(again, kEraseScreen), 1);
+    EXPECT_NE(again.find(moveTo({3, 1}) + ansiColour(14) + "abc"), std::string::npos);
 }
 
 TEST(SdlTerminalMirror, CellsBeyondASmallTerminalAreLeftOut) {
@@ -119,19 +148,19 @@
     Grid g;
     g.put(1, 70, "0123456789", 7);
     g.put(24, 1, "below", 7);
-    // The last two arguments are the terminal's size, 75 columns by 20 rows. The digits 6 to 9
-    // fall in columns 76 to 79 and row 24 is below the bottom, so the cursor's row 24 becomes 20.
-    const std::string out = mirror.update(g.cells, kColumns, kRows, 24, 6, 75, 20);
+    // The digits 6 to 9 fall in columns 76 to 79 and row 24 is below the bottom, so the cursor's
+    // row 24 becomes 20.
+    const std::string out = draw(mirror, g, {24, 6}, {.columns = 75, .rows = 20});
     EXPECT_NE(out.find("01234"), std::string::npos);
     EXPECT_EQ(out.find("56789"), std::string::npos);
     EXPECT_EQ(out.find("below"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\x1b[20;6H")) << "the cursor kept inside the terminal";
+    EXPECT_TRUE(out.ends_with(moveTo({20, 6}))) << "the cursor kept inside the terminal";
 }
 
 TEST(SdlTerminalMirror, CodePageGlyphsAsUtf8) {
     TerminalMirror mirror;
     Grid g;
     g.put(1, 1, "\x01\xdb\x94", 15);  // the smiling face, the full block, ö
-    const std::string out = mirror.update(g.cells, kColumns, kRows, 1, 4);
+    const std::string out = draw(mirror, g, {1, 4});
     EXPECT_NE(out.find("\u263a\u2588\u00f6"), std::string::npos);
 }
